The user dictionary benchmark times adding entries one by one but says nothing about merging one dictionary into another, which is the other way a user fills one. Please have it also report how long merging the full dictionary takes, both into an empty dictionary and into one that already holds the same entries, with the entry counts and any failed merges, so that a slow merge shows up.

The opening comment states what this benchmark covers: 10,000 entries added one by one, a lookup among them, and translation with three full user dictionaries. After the line about changed and deleted entries, the program closes the user dictionaries and copies the first set of files over the other two. Nothing there times `MergeUserDic`, although that function adds a whole dictionary in one write and has to recognise entries that the destination already holds. If either part became slow, this program would print the same figures as before.

The point just after `CloseUserDics` suits the measurement. The first dictionary is full by then, and with no slot open, the time excludes reading an assigned destination again. I pass kind 1, which stands for files that are not assigned dictionaries; kind 0 is meant for a source that has to leave its slot. I considered merging into the second or third base, since the copy loop overwrites them anyway, but a separate set named `merged` keeps the two purposes apart and leaves the copies as they are.

The two cases exercise different work. Merging into an empty dictionary takes in every entry, while repeating the merge into the result should find only duplicates. Each of ten rounds therefore starts with `Fresh` and `CreateUserDic` outside the timed part, then times both merges in turn. A single run would be at the mercy of other load on the machine, so I keep the shortest time of each case. Averaging with `MicrosecondsEach` would not fit, because the creation of the empty set would have to run inside the timed step.

For example, take a source holding all 10,000 entries. Under the present lines the program goes from the change and deletion figures straight to copying files, and no merge is reported. Under the new lines the first merge should give `added` 10000 and `duplicates` 0, and the second `added` 0 and `duplicates` 10000. If some additions were refused earlier, the source is smaller and the counts show it, which is why I print the counts rather than assume `kEntries`. The counts are reset before each merge, so the printed values belong to the last round even if the function accumulates into the record it is given.

A refused merge could return quickly and look like an excellent time. For that reason any result other than 0 is counted and printed beside the times, and I use a separate counter because `failed` has already been printed for the updates. With a sound source that counter should be 0 after all twenty merges. The opening comment has to mention merging as well, otherwise it would understate what the program does. The existing report lines keep their wording, so the only visible difference is one further report between the update figures and the translation figures. The timings themselves depend on the machine, so a check should look at the counts and not at a time limit.

@@ -1,5 +1,6 @@
-// User dictionaries: adding 10,000 entries one by one and looking one up among them, and the
-// translation speed with three full user dictionaries beside none.
+// User dictionaries: adding 10,000 entries one by one and looking one up among them, merging
+// them into an empty dictionary and into one that holds them already, and the translation speed
+// with three full user dictionaries beside none.
 #include "BenchTiming.h"
 #include "TransferEngine.h"
 #include "UserDicFunctions.h"
@@ -89,8 +90,32 @@
     std::printf("in the full dictionary: an entry changed in %.0f us, one deleted in %.0f us (%d refused)\n",
                 changeEach, deleteEach, failed);
 
+    // The full dictionary merged into an empty one, then once more into the result, which holds
+    // every entry already. The best of several rounds: the machine is shared.
+    engine.CloseUserDics();
+    constexpr int kMergeRounds = 10;
+    double emptyBest = 1e9, againBest = 1e9;
+    transfer::MergeCounts emptyCounts, againCounts;
+    int unmerged = 0;
+    auto merge = [&](const fs::path& destination, transfer::MergeCounts& counts) {
+        counts = transfer::MergeCounts();
+        return Seconds([&] {
+            // Kind 1: neither dictionary is assigned to a slot.
+            unmerged += transfer::MergeUserDic(engine, bases[0], destination, 1, counts) != 0;
+        });
+    };
+    for (int round = 0; round < kMergeRounds; ++round) {
+        const fs::path merged = Fresh(folder, "merged");
+        engine.CreateUserDic(merged);
+        emptyBest = std::min(emptyBest, merge(merged, emptyCounts));
+        againBest = std::min(againBest, merge(merged, againCounts));
+    }
+    std::printf("the full dictionary merged into an empty one in %.1f ms (%d added, %d held already), and again "
+                "into the result in %.1f ms (%d added, %d held already); %d of %d merges failed\n",
+                emptyBest * 1e3, emptyCounts.added, emptyCounts.duplicates, againBest * 1e3, againCounts.added,
+                againCounts.duplicates, unmerged, 2 * kMergeRounds);
+
     // The other two dictionaries are copies of the first: as full, and made without the wait.
-    engine.CloseUserDics();
     for (size_t slot = 1; slot < 3; ++slot)
         for (const char* e : {".DIC", ".DDB", ".CCT", ".DB1", ".DC1"})
             fs::copy_file(bases[0].string() + e, bases[slot].string() + e, fs::copy_options::overwrite_existing);
